read_floor can only measure the floor of copying files through read into its buffer. A scan that maps its input has no matching baseline, so comparing it with today's number mixes the cost of the copy into the result. Add a `--map` option that gives the floor for mapped input: the bytes of each FILE are ORed directly from a mapping, and the printed value has the same meaning as before. It should combine with `--write-beside EXT` in either order, treat an empty file as a valid input, and not pay for the large read buffer. Update the usage text to match.

The program exists to give a lower bound for a scan, and today it knows one way of getting at the bytes. OrFile calls read into a buffer of kBufferBytes, which is 1 MiB, and ORs what arrived. That is the right floor for a scanner that reads. For a scanner that maps its files it is the wrong one, because such a scanner pays for page faults instead of a kernel copy. Its time could even fall below the supposed floor, and then the comparison says nothing.

The command line has no room for a second mode either. main compares only argv[1] with `--write-beside`, and on a match it takes argv[2] as the extension and sets first to 3. Anything else is a file name. So `read_floor --map a.bin` currently tries to open a file called `--map`, fails, prints the perror message for that name and returns 1. I need a small loop that consumes known options from the front and stops at the first argument that is neither of them. I prefer that to rejecting every unknown argument that starts with two dashes, because such a name is accepted as a file today and there is no reason to change that.

Both modes must do the same work on each byte, or the difference between their times would not isolate how the bytes are reached. The OR loop currently sits inside the read loop, so I move it into a helper that takes a pointer and a length and returns the OR of that range. OrFile then ORs the returned value into its accumulator once per read. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the two floors would stop being comparable.

The printed value stays comparable as well. Full 8-byte words are ORed as words, and the leftover bytes go into the low byte. Because 1 MiB is a multiple of 8, a file delivered in full buffers has its words at the same offsets as one mapped whole, and only the last piece has a tail. Take a 10-byte file on a little-endian machine, holding 01, seven zero bytes, then 02 and 04. Reading it gives the word 1, then the tail adds 2 and 4, so the output is 7. With `--map` the present program fails on the option name, while the new one maps 10 bytes and also prints 7.

An empty file needs care, since mmap refuses a length of zero. The read path treats such a file as a success, because read returns 0 at once and ok is true. The mapped path has to agree, so a regular file of size zero skips mmap and leaves the result at 0. I restrict this to regular files on purpose. A pipe also tends to report size zero, and calling it empty would silently ignore its data. Letting mmap fail for it produces an error and exit code 1, which is honest. A pseudo-file that claims to be regular with size zero would still count as empty, but that is not something one benchmarks a scan on.

The other failures follow the pattern OrFile already has: perror with the path, close the descriptor if there is one, return false. perror has to run before close, because close may overwrite errno. One difference from reading cannot be handled this way. If another process truncates the file while it is mapped, touching the lost pages raises SIGBUS and ends the run. For a benchmark on files that hold still I accept that, and a signal handler would only add machinery to something meant to be minimal.

I keep the mapping plain: read-only, private, the whole file at once, with no madvise hints and no prefaulting. Hints would turn the floor into a tuning exercise and would raise the question of which of them the scanner uses. The unmapping happens inside the per-file function, so its cost counts towards the measurement. It also means the mapping is gone before WriteInPlace runs, which matters if the extension makes the output name equal to the input name.

The buffer is the other cost to look at. The vector constructor zero-fills kBufferBytes plus kPageBytes, which touches over a megabyte of memory before the first file is opened. On a run over small files that would be a visible part of a mapping floor that never uses the buffer. In mapped mode I therefore size the storage at kPageBytes alone. The remaining page keeps the alignment expression valid without a special case, since the offset it adds is always below kPageBytes. In read mode the size is unchanged.

Combining the options falls out of the loop. `--map --write-beside .out a.bin` and `--write-beside .out --map a.bin` both leave first at 4 and set both values. The argument after `--write-beside` is still taken as the extension whatever it looks like, and a missing one still prints the usage line and returns 2. A file literally named `--map`, or a repeated `--write-beside`, is now read as an option when it stands among the leading arguments. Writing the file as `./--map` avoids that.

A test should run both modes over files of 0, 7, 8 and 10 bytes and one slightly larger than 1 MiB, and require the same output from each pair. It should also check both option orders together with the 8-byte result file, the exit code 2 for a lone `--write-beside`, and a failing exit code for a missing file under `--map`. The comment above the constants, which describes a false return, belongs to OrFile, so I move it there while I am placing the helper, because the new function's comment refers to it.

@@ -7,7 +7,12 @@
 //       existing file named FILE without its extension, plus EXT, which is then
 //       cut to 8 bytes (created the first time). That is how hushfind rewrites
 //       a gap list in place.
+//   read_floor --map FILE...               the floor of mapping: each FILE is
+//       mapped whole and its bytes are ORed where they lie, not copied into the
+//       buffer. Goes together with --write-beside EXT, in either order.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +23,23 @@
 
 namespace {
 
-// False when the file could not be read; the error is already printed.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr size_t kPageBytes = 4096;
 
+// The OR of the `bytes` bytes at `data`: 8 at a time, then the tail.
+uint64_t OrBytes(const unsigned char* data, size_t bytes) {
+  uint64_t result = 0;
+  const size_t whole = bytes - bytes % 8;
+  for (size_t at = 0; at < whole; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    result |= word;
+  }
+  for (size_t at = whole; at < bytes; ++at) result |= data[at];
+  return result;
+}
+
+// False when the file could not be read; the error is already printed.
 bool OrFile(const char* path, unsigned char* buffer, uint64_t& accumulator) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
@@ -30,17 +48,34 @@
   }
   ssize_t got;
   while ((got = read(fd, buffer, kBufferBytes)) > 0) {
-    const size_t bytes = static_cast<size_t>(got);
-    const size_t whole = bytes - bytes % 8;
-    for (size_t at = 0; at < whole; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, buffer + at, 8);
-      accumulator |= word;
-    }
-    for (size_t at = whole; at < bytes; ++at) accumulator |= buffer[at];
+    accumulator |= OrBytes(buffer, static_cast<size_t>(got));
   }
   const bool ok = got == 0;
   if (!ok) std::perror(path);
+  close(fd);
+  return ok;
+}
+
+// As OrFile, but through a read-only mapping of the whole file.
+bool OrMapped(const char* path, uint64_t& accumulator) {
+  const int fd = open(path, O_RDONLY);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    std::perror(path);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // mmap refuses a length of zero, which is right for a pipe but not for an
+  // empty file.
+  const size_t bytes = static_cast<size_t>(info.st_size);
+  const bool empty = S_ISREG(info.st_mode) && bytes == 0;
+  void* mapped = empty ? nullptr : mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  const bool ok = mapped != MAP_FAILED;
+  if (!ok) std::perror(path);
+  if (ok && !empty) {
+    accumulator |= OrBytes(static_cast<const unsigned char*>(mapped), bytes);
+    munmap(mapped, bytes);
+  }
   close(fd);
   return ok;
 }
@@ -72,23 +107,32 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  bool map_files = false;
   const char* write_extension = nullptr;
-  if (argc > 1 && std::strcmp(argv[1], "--write-beside") == 0) {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: read_floor [--write-beside EXT] FILE...\n");
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--map") == 0) {
+      map_files = true;
+      first += 1;
+      continue;
+    }
+    if (std::strcmp(argv[first], "--write-beside") != 0) break;
+    if (first + 1 >= argc) {
+      std::fprintf(stderr, "usage: read_floor [--map] [--write-beside EXT] FILE...\n");
       return 2;
     }
-    write_extension = argv[2];
-    first = 3;
+    write_extension = argv[first + 1];
+    first += 2;
   }
   uint64_t accumulator = 0;
   // malloc hands out large blocks 16 bytes past a page boundary, and the
   // kernel copies into such a buffer about a third slower.
-  std::vector<unsigned char> storage(kBufferBytes + kPageBytes);
+  // Mapped files never touch the buffer, so --map does not pay for filling it.
+  std::vector<unsigned char> storage((map_files ? 0 : kBufferBytes) + kPageBytes);
   unsigned char* buffer = storage.data() + (kPageBytes - reinterpret_cast<uintptr_t>(storage.data()) % kPageBytes) % kPageBytes;
   for (int i = first; i < argc; ++i) {
     uint64_t file_result = 0;
-    if (!OrFile(argv[i], buffer, file_result)) return 1;
+    const bool ok = map_files ? OrMapped(argv[i], file_result) : OrFile(argv[i], buffer, file_result);
+    if (!ok) return 1;
     accumulator |= file_result;
     if (write_extension != nullptr && !WriteInPlace(BesideName(argv[i], write_extension), file_result)) return 1;
   }
